When an exponential comes back as +0 or fails, nothing tells us why. real_exp_core leaves at most an error code. It does not say which step raised the code, whether an error was already pending on entry, how the argument was reduced, or whether the extra words that the reduction wants were granted. A silent underflow leaves no code.

We want an opt-in diagnostic build, switched by REAL_EXP_TRACE and off by default, in which each call reports its reduction, its error state and its outcome on one stderr line. Results and error codes must stay as they are.

real_exp_core can end in several ways that look alike to whoever reads the result. A missing scale, a lack of scratch and an error found after the reduction all go through real_fail with code 0, which raises nothing new and leaves +0. An argument far below the range takes the same call with no error pending. The error code says what went wrong, but not where in the exponential it happened.

The location matters because the first error raised in this library wins. A code that was pending before the exponential began survives to the end, and the check on mp_err() after the reduction then turns the result into +0. From outside, that is the same picture as a failure inside the exponential. The logarithm-based callers, such as the power and factorial functions, run the exponential as the last part of a longer computation, so an inherited error is a realistic case. I therefore want the error code at entry beside the one at exit.

The second thing that stays hidden is the reduction itself. The working width is w + extra, limited by cap and never below w. For a table index other than the two named in the cap expression, cap is REAL_FN_MAX_WORDS. If w already equals that limit and k is non-zero, the wanted extra word is refused and the reduction runs at w words without any notice. That may cost trailing digits, and a report should show the width used next to the width wanted.

The third is the correction k2 in exp_reduced. The first k comes from a double, so for a very large argument it can miss the right integer, and k2 repairs it. A non-zero k2 is legitimate, but it is what I would want to look at when the last digits seem wrong. Today it is added to *k and forgotten.

The natural place to report is one object that lives for the whole of real_exp_core and writes its line when it is destroyed. The function has several return statements, and the file already relies on scope objects such as ScratchMark and RealPrecision for work that must happen on every path. Since real_fail in a return statement runs before the locals are destroyed, the line shows the final error code, including an overflow raised by that very call. One fprintf per call also keeps a report in one piece better than several partial writes would when worker threads compute at the same time.

To find the failing step, I record the first step that ends with an error pending. Steps after it do not overwrite the record. If an error is pending at entry, the step is "entry", so an inherited failure is not blamed on the reduction. The alternative is a distinct error code for each return, but that would change what callers receive. A message printed at each real_fail would miss the successful calls with a refused word, and exp_reduced has a plain return of its own when its scratch block fails.

I make this a build switch and not a run-time setting. The exponential is an inner routine, and a setting that can be changed at run time would need state in the shared context. With REAL_EXP_TRACE at 0, the constant condition keeps the destructor from printing and the error state from being read. What remains is a few stores to a local object, which an optimising compiler can discard. Because the code is ordinary C++ and not hidden behind #if, it is also compiled in every build and cannot rot unnoticed.

Take real_exp of 1000 with w = 3. The scale is 1 / ln 10, so the decimal logarithm of the result is about 434.294 and k is 434. Three digits of k need one more word, which makes the width 4. The present lines return the value and say nothing. A trace build returns the same value and writes "real_exp_core(10): words 3, log10|u| 2.638, wide 4 of 4, k 434+0, error 0 -> 0, stage none: done".

Now take real_exp10 of -5e18. Its log10|u| is about 18.699, which is below the 18.9 limit, so the early range test lets it through. k is -5000000000000000000, and real_add_exp then finds an exponent below the permitted range and makes the result zero without raising an error. Today the caller gets a zero with no hint. The new line shows that k, error 0 -> 0 and the outcome "exponent out of range". For +5e18 the value is also zero, but the line shows 0 -> 10 with stage "exponent". An argument beyond the early limit is reported as far above or far below the range instead, so the two range checks can be told apart.

Aliasing needs some care, because callers do pass the same array as dst and x. The trace must not keep a pointer to x and read it at the end, when the result has already replaced it. I store the computed log10 of the magnitude instead. The range test uses that same value, so the sum moves into a local variable with the comparison against 18.9 unchanged. The word count is likewise taken at entry, although the RealPrecision scope has ended by the time the line is written.

Some calls stop before all the values exist. A zero argument returns one before the scale is known, so its line has nan for log10|u| and zeros for the widths and k, with the outcome "zero argument". "failed" is the starting outcome, which means that the error returns need no text of their own and a return path that someone forgets to label does not claim success.

A test should compare results and error codes between a normal build and a trace build for a zero argument, 1000, both signs of 5e18 and an argument above the early limit, and check that the normal build writes nothing. In the trace build it should pin one line per call, an error set before the call reported as stage "entry", and a scratch area that is too small reported with the step that ran out. A table index such as REAL_CONST_LN2 at the largest word count should show a width one below the wanted one.

@@ -4,6 +4,7 @@
 // reduction cancels the digits of k, so it runs with that many more words.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "numlib/real_const.h"
@@ -11,10 +12,63 @@
 #include "numlib/real_fn_impl.h"
 #include "numlib/vec.h"
 
+// Build with -DREAL_EXP_TRACE=1 to have each call of real_exp_core write one
+// line about its reduction, error state and outcome to stderr.
+#ifndef REAL_EXP_TRACE
+#define REAL_EXP_TRACE 0
+#endif
+
 namespace {
 
 constexpr double kLn10 = 2.302585092994045684;
 constexpr double kLog10Of2 = 0.30102999566398120;
+constexpr bool kTraceExp = REAL_EXP_TRACE != 0;
+
+// The record behind the trace line, written when the call returns. An error
+// code does not tell which step raised it, so the first step that ends with
+// an error pending is kept. Values a call does not get to stay 0, or nan for
+// log10|u|.
+class ExpTrace {
+  public:
+    explicit ExpTrace(i32 idx)
+        : idx_(idx),
+          words_(mp_real_words),
+          err_in_(kTraceExp ? mp_err() : 0),
+          stage_(err_in_ != 0 ? "entry" : nullptr) {}
+    ~ExpTrace() {
+        if (!kTraceExp) return;
+        std::fprintf(stderr,
+                     "real_exp_core(%d): words %d, log10|u| %.3f, wide %d of %d, "
+                     "k %lld%+lld, error %d -> %d, stage %s: %s\n",
+                     idx_, words_, log10_u_, wide_, want_, static_cast<long long>(k_),
+                     static_cast<long long>(k2_), err_in_, mp_err(), stage_ ? stage_ : "none",
+                     outcome_);
+    }
+    ExpTrace(const ExpTrace&) = delete;
+    ExpTrace& operator=(const ExpTrace&) = delete;
+
+    // Call at the end of a step.
+    void after(const char* stage) {
+        if (kTraceExp && !stage_ && mp_err() != 0) stage_ = stage;
+    }
+    void magnitude(double log10_u) { log10_u_ = log10_u; }
+    // The first k, the word count of the reduction and the one it wants.
+    void plan(i64 k, i32 wide, i32 want) {
+        k_ = k;
+        wide_ = wide;
+        want_ = want;
+    }
+    void refine(i64 k2) { k2_ = k2; }
+    void end(const char* outcome) { outcome_ = outcome; }
+
+  private:
+    i32 idx_, words_, err_in_;
+    const char* stage_;
+    const char* outcome_ = "failed";
+    double log10_u_ = NAN;
+    i32 wide_ = 0, want_ = 0;
+    i64 k_ = 0, k2_ = 0;
+};
 
 // log10 of the base-10 exponent per unit of x for constant idx, or NaN after
 // an error (a bad index).
@@ -65,17 +119,22 @@
 
 // e^r at w = the current words, given r at the current (wider) precision;
 // rounds into dst at w words.
-void exp_reduced(u64* dst, i32 w, u64* r, i64* k) {
+void exp_reduced(u64* dst, i32 w, u64* r, i64* k, ExpTrace& trace) {
     ScratchMark mark;
     u64* c = real_take(mark);
+    trace.after("second scratch");
     if (!c) return;
     const double rd = real_approx_double(r);
     const i64 k2 = std::llround(rd / kLn10);
     subtract_ln10(r, c, k2);
     *k += k2;
+    trace.refine(k2);
+    trace.after("second ln 10 step");
     real_expm1_core(r, r);
+    trace.after("expm1");
     real_one(c);
     real_add_r(r, r, c);
+    trace.after("sum");
     vec_copy_fwd(dst, r, w + 1);
     if (mp_real_words > w) real_round_guard(dst, r[w + 1], w);
 }
@@ -83,12 +142,20 @@
 }  // namespace
 
 void real_exp_core(u64* dst, const u64* x, i32 idx) {
-    if (real_is_zero(x)) return real_one(dst);
+    ExpTrace trace(idx);
+    if (real_is_zero(x)) {
+        trace.end("zero argument");
+        return real_one(dst);
+    }
     const double scale = base_scale(idx);
+    trace.after("scale");
     if (std::isnan(scale)) return real_fail(dst, 0);
     const i32 w = mp_real_words;
     const int neg = real_sign(x) ^ (scale < 0 ? 1 : 0);
-    if (real_approx_log10(x) + std::log10(std::fabs(scale)) > 18.9) {
+    const double log10_u = real_approx_log10(x) + std::log10(std::fabs(scale));
+    trace.magnitude(log10_u);
+    if (log10_u > 18.9) {
+        trace.end(neg ? "far below the range" : "far above the range");
         return real_fail(dst, neg ? 0 : MP_ERR_EXP_OVERFLOW);  // far below: +0
     }
     const double ud = real_approx_double(x) * scale;
@@ -97,13 +164,16 @@
     const i32 cap = idx < 0 || idx == REAL_CONST_INV_LN10 || idx == REAL_CONST_LOG10_2
                         ? REAL_FN_LONG_WORDS
                         : REAL_FN_MAX_WORDS;
-    const i32 wide = std::max(w, std::min(w + extra, cap));
+    const i32 want = w + extra;
+    const i32 wide = std::max(w, std::min(want, cap));
+    trace.plan(k, wide, want);
     u64* out = dst;
     {
         RealPrecision prec(wide, mp_guard_digits + 19 * (wide - w));
         ScratchMark mark;
         u64* r = real_take(mark);
         u64* c = real_take(mark);
+        trace.after("first scratch");
         if (!c) return real_fail(dst, 0);
         vec_copy_fwd(r, x, w + 1);
         real_extend(r, w, wide);
@@ -112,11 +182,15 @@
             real_sub_r(r, r, c);
         }
         scaled_argument(r, c, idx);
+        trace.after("argument");
         if (idx >= 0) subtract_ln10(r, c, k);
-        exp_reduced(out, w, r, &k);
+        trace.after("first ln 10 step");
+        exp_reduced(out, w, r, &k, trace);
     }
     if (mp_err() != 0) return real_fail(dst, 0);
     real_add_exp(dst, k);
+    trace.after("exponent");
+    trace.end(real_is_zero(dst) ? "exponent out of range" : "done");
 }
 
 void real_exp(u64* dst, const u64* x) {
